The calibration round-trip fuzzer does not notice when a camera's rolling-shutter flag, line time, reference row, capture details or time offset changes between load and reload. Saving promises to keep a calibration's numbers, so a difference in any of these should count as a failed round trip.

For each camera, numbersOf collects size, principal point, focal length, radial and tangential coefficients, the lens model and the pose, and then goes on to the next camera. The comment at the top of the loop counts this as 27 numbers. A FullCamera holds more than that: a rolling-shutter description, a CaptureDetails record and a time offset returned by getDelta. The calibration file has elements for all three, and saveCalibration documents that the file loads back to the same numbers. Because numbersOf never looks at these values, two calibrations that differ only there yield identical vectors.

Take a rig of two cameras without display eyes, where the first has a time offset of 0.002, and suppose the saver loses it so that the reloaded offset is 0. Today both sides give the same 54 numbers and the loss passes. A check that only compares one saved text with the next probably does not help, since a saver that omits a value omits it both times. With the extra values each side has 78 numbers, and they differ at the first camera's offset. Likewise, a cropL of 16 that comes back as cropR yields different vectors, because each field has its own position.

I add the values to numbersOf instead of writing a separate comparison with CaptureDetails' operator==. That operator covers the capture record alone, while the vector already serves as the common form for both precisions. Widening to double loses nothing: the capture fields are int32_t, the line time and reference row are float or double, the offset is already a double, and the flag becomes 0 or 1. I leave the velocities out, because they are described as data for rolling-shutter consumers and I know of no promise that the file stores them.

The count in the comment has to follow: 12 more numbers make 39 per camera, so two cameras with eyes give 110. The new expectation rests on the documented save promise. It is worth confirming with a seed input that sets a line time while the rolling-shutter flag is off, since a saver could be tempted to skip the value there.

@@ -35,9 +35,9 @@
 template <typename T>
 std::vector<double> numbersOf(const FullStereoCameraCalibration<T>& calibration, const DisplayEyes& eyes) {
   std::vector<double> out;
-  // Each camera adds 27 numbers (2 size, 2 principal point, 2 focal length, 6 radial, 2
-  // tangential, 1 model, 9 rotation, 3 translation), so two cameras with eyes give 2 × 27 + 2 × 16
-  // = 86.
+  // Each camera adds 39 numbers (2 size, 2 principal point, 2 focal length, 6 radial, 2
+  // tangential, 1 model, 9 rotation, 3 translation, 3 rolling shutter, 8 capture details, 1 time
+  // offset), so two cameras with eyes give 2 × 39 + 2 × 16 = 110.
   for (size_t i = 0; i < calibration.size(); ++i) {
     const auto& camera = calibration[i];
     const auto& in = camera.getIntrinsics();
@@ -52,6 +52,17 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) out.push_back(static_cast<double>(pose.rotation().matrix()(r, c)));
     append(out, pose.translation(), 3);
+    // A saver that leaves one of these out writes the same text every time, so the loss has to show
+    // up here.
+    const auto& shutter = camera.getRSCorrector();
+    out.insert(out.end(), {double(shutter.isRollingShutter), double(shutter.lineTime),
+                           double(shutter.referenceRow)});
+    const auto& capture = camera.getCaptureDetails();
+    out.insert(out.end(), {double(capture.nativeSensorWidth), double(capture.nativeSensorHeight),
+                           double(capture.cropL), double(capture.cropR), double(capture.cropT),
+                           double(capture.cropB), double(capture.binningH),
+                           double(capture.binningV)});
+    out.push_back(camera.getDelta());
   }
   // Eye numbers are added only when eyes are present; whether both sides agree on presence is
   // checked on its own before the numbers are compared.
